Several diagnostics tests check what lands in a log or dump file only by its size. The sample-run and buffer tests multiply a line's length by a line count. The oversized-log test accepts any restarted file below 100 bytes, even an empty one. The large core-dump piece is checked by the sum of two file sizes. Wrong values of the right length would pass, and a failure shows only two numbers. These tests should state the text or bytes they expect, so that they catch wrong content and a failure shows what was written.

The checks I want to replace compare byte counts where the content is known. In the sample-run test, the expected size after the short message is `26 + 1627 / 6 * line`, where `line` is the length of `"1 257 257 257\n"`. The reader has to work back from 26 to the first run's lines and from the product to 271 equal lines. The buffer test does the same with `2044 / 6` and the length of `"1 0 0 0\n"`.

The counting also hides mistakes. After the 103-byte message the file should hold 26 + 271 × 14 = 3820 bytes. If one of those lines read `1 257 256 257`, the file would still have 3820 bytes and the present check would pass. With the whole text compared, that line is a mismatch, and the failure output contains the wrong text instead of two totals.

The oversized-log test is looser still. After the file has been resized to 12,000,001 bytes and a summary has arrived, it only asks for a size below 100. A file that is truncated and then left empty satisfies that, although the comment says that the log starts over with the next summary. The messages it sends are bare headers, so the expected line is not apparent from the test either. I will send a step count of 7 and a heart-rate record with bpm 72 and status 1, and expect `steps 7 time:11-16 10:05:09 \n` and `bpm 72 status 1 time:11-16 10:05:09 \n`. These two lines depend on the test clock and time zone being fixed, which the fixture probably does for every raw-data test, so I have to confirm that.

The same known line sharpens the case at the limit. Today the size only has to exceed 12,000,000. With the step line of 29 bytes it must be 12,000,029, and with the heart-rate line of 37 bytes it must be 12,000,037. I keep this one as a size comparison, because reading a 12 MB file of zeros to compare its tail would make the test harder to follow.

For the core dump, the present check adds the size of the raw file to the size of the base64 file and expects 1493 + 1992. An error in one file can be offset by the other: 1492 raw bytes and 1993 characters give the same 3485. Two separate comparisons remove that. The piece is 1493 zero bytes, so the raw file must equal exactly that string. In base64, 497 whole groups give 1988 letters A, and the remaining two bytes give `AAA=`, so the text is 1991 letters A and one `=`.

For the repeated lines I need a small helper, because `std::string` can repeat a character but not a text. A loop in each test would bury the expectation, and a check that reads the file line by line would need its own handling of a missing final newline. In the sample-run test I build one `expected` string that starts with the two lines of the first run and grows by 271 and then 84 lines. Each comparison therefore also confirms that the earlier text is untouched, which a total size cannot show.

One drawback of comparing content is the failure output. If an oversized log were not restarted, `EXPECT_EQ` on its content would print about 12 MB. I therefore keep the bound of 100 bytes but make it an `ASSERT_LT` placed before the content comparison, so the test stops there with a short message. The other compared texts are a few kilobytes at most, which is acceptable to print.

The numbers of messages and their sizes stay as they are in the sample-run and buffer tests, as do the divisions by 6 that explain the line counts. What the tests should now pin down is the exact text after each run, the zeros written from the recreated buffer, the single summary in a restarted log, and both files of the large piece. The comments that speak of 26 bytes and of the encoded length have to follow the new expectations.

@@ -21,6 +21,13 @@
 const std::string kAlg = "/data/logdata/sensor/alg.txt";
 const std::string kHrm = "/data/logdata/sensor/hrm.txt";
 const std::string kOutOfMemory = "E/shd Receive Mcu Raw Data out of memory";
+
+// The text count times over, as a log holds it after a run of equal samples.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 struct RawDataTest : testing::Test, TestHub {
     RawDataTest() {
@@ -118,18 +125,20 @@
     Raw("01 00 05 FF FF FE FF FD FF FC FF FB FF 06 00 07 00 08 00 09 00 0A 00 AA BB CC");
     EXPECT_EQ(ReadFile(kHrm),
               "5 65535 65534 65533 65532 65531\n5 6 7 8 9 10\n");  // the odd bytes are dropped
-    // Full-length messages of 512 bytes only add to the buffer, so the file keeps the 26 bytes of
+    // Full-length messages of 512 bytes only add to the buffer, so the file keeps the two lines of
     // the first run.
+    std::string expected = "1 1 -1 -32768\n1 2 3 32767\n";
     for (int i = 0; i < 3; ++i) RawOfSize("00 00 01", 512);
-    EXPECT_EQ(ReadFile(kAlg).size(), 26U);
+    EXPECT_EQ(ReadFile(kAlg), expected);
     // A shorter message ends the run: 3 × 509 + 100 = 1627 bytes become 271 lines of the value
     // 257, and the one byte left over is dropped.
     RawOfSize("00 00 01", 103);
-    const size_t line = std::string("1 257 257 257\n").size();
-    EXPECT_EQ(ReadFile(kAlg).size(), 26 + 1627 / 6 * line);
+    expected += Repeated("1 257 257 257\n", 1627 / 6);
+    EXPECT_EQ(ReadFile(kAlg), expected);
     RawOfSize("00 00 01", 511);  // one byte less than a message that announces another
     // 508 bytes give 84 more lines, written without waiting for a further message.
-    EXPECT_EQ(ReadFile(kAlg).size(), 26 + (1627 / 6 + 508 / 6) * line);
+    expected += Repeated("1 257 257 257\n", 508 / 6);
+    EXPECT_EQ(ReadFile(kAlg), expected);
 }
 
 TEST_F(RawDataTest, BufferHoldsUpTo2047BytesAndBlocksBeyond) {
@@ -149,7 +158,7 @@
     EXPECT_EQ(Raw("01 00 01"), Lines{});  // 2044 + 3 = 2047
     // The run written is 2044 bytes, 340 lines, all zeros: the recreated buffer kept the count but
     // not the bytes held before.
-    EXPECT_EQ(ReadFile(kHrm).size(), 2044 / 6 * std::string("1 0 0 0\n").size());
+    EXPECT_EQ(ReadFile(kHrm), Repeated("1 0 0 0\n", 2044 / 6));
 }
 
 TEST_F(RawDataTest, WhatCannotBeLoggedIsRefused) {
@@ -193,19 +202,23 @@
 }
 
 TEST_F(RawDataTest, LogStartsAfreshBeyondItsLimit) {
-    for (const auto& [path, header, name] :
-         {std::tuple{kAlg, "00 00 E0", "alg"}, std::tuple{kHrm, "01 00 E0", "hrm"}}) {
+    for (const auto& [path, message, name, line] :
+         {std::tuple{kAlg, "00 00 E0 07", "alg", std::string("steps 7 time:11-16 10:05:09 \n")},
+          std::tuple{kHrm, "01 00 E0 48 00 00 00 01 00 00 00", "hrm",
+                     std::string("bpm 72 status 1 time:11-16 10:05:09 \n")}}) {
         WriteFile(path, "");
         // At exactly 12,000,000 bytes the summary is still appended.
         std::filesystem::resize_file(HostPath(path), 12'000'000);
-        EXPECT_EQ(Raw(header), Lines{});
-        EXPECT_GT(std::filesystem::file_size(HostPath(path)), 12'000'000U);
+        EXPECT_EQ(Raw(message), Lines{});
+        EXPECT_EQ(std::filesystem::file_size(HostPath(path)), 12'000'000U + line.size());
         // One byte more, and the next summary truncates the file and starts it over with a
         // warning.
         std::filesystem::resize_file(HostPath(path), 12'000'001);
-        EXPECT_EQ(Raw(header),
+        EXPECT_EQ(Raw(message),
                   List(std::string("W/shd Receive Mcu Raw Data ") + name + " log file out size"));
-        EXPECT_LT(std::filesystem::file_size(HostPath(path)), 100U);
+        // Stops here rather than print 12 MB when the file has not been started over.
+        ASSERT_LT(std::filesystem::file_size(HostPath(path)), 100U);
+        EXPECT_EQ(ReadFile(path), line);
     }
 }
 
@@ -248,8 +261,10 @@
     Receive("07 00 01 01");
     EXPECT_EQ(File("_1") + File("base64.1"), "");
     Receive("07 00 01 FF " + Hex(std::string(1493, '\0')));
-    // 1493 bytes encode to 4 × ceil(1493 / 3) = 4 × 498 = 1992 characters, padding included.
-    EXPECT_EQ(File("_1").size() + File("base64.1").size(), 1493U + 1992U);
+    EXPECT_EQ(File("_1"), std::string(1493, '\0'));
+    // 1493 zero bytes are 497 groups of three and two bytes more, which encode to 497 × 4 + 3 =
+    // 1991 letters A and one padding character.
+    EXPECT_EQ(File("base64.1"), std::string(1991, 'A') + "=");
     Receive("07 01 01");  // no whole header
     EXPECT_EQ(TakeJournal(), Lines{});
 
